The metafile benchmarks time drawing by itself, or loading and drawing together. Loading alone is never measured, so a slower record check cannot be told from slower painting in the files written by other programs, and for the shipped clip-art and borders the load is not timed at all.

We want loading timed without any drawing for each of these files, both from disk and from bytes already in memory, so that file access can be separated from checking. The results should also give records and bytes handled per second. The existing benchmarks must keep their names and what they measure.

The benchmarks know two ways of handling a metafile. According to the opening comment, play loads the file once before the timed loop and measures drawing alone, while loadAndPlay loads it again in each iteration. The clip-art and border folders are bound only to play, and the four named files from the test data are bound only to loadAndPlay. The time of Metafile::load therefore appears in the results only as part of a sum, and only for those four files.

That is a real gap, because loading does work of its own. Metafile checks the headers at load time, and also checks that every record lies inside the file. If that check became slower, BM_PlayClipart and BM_PlayBorder would show nothing, since their load is outside the timed loop. BM_LoadAndPlay would rise, but the number could not say whether the loading or the painting was responsible. Subtracting one benchmark from another does not help either, because no file is registered for both play and loadAndPlay.

I want two new measurements rather than one. The first, load, calls Metafile::load in each iteration, so it includes opening and reading the file. The second, parse, reads the file once before the loop and then calls Metafile::fromBytes on those bytes, so it leaves the disk out. The difference between the two is roughly the cost of file access, and parse is the steadier figure to watch when the record check changes. Registering the shipped files for loadAndPlay as well would be a smaller step, but it would only produce more sums of the same kind.

There is one detail in parse that I should state in the code. Metafile::fromBytes takes its std::string by value, and the same bytes are needed again in the next iteration, so each iteration copies them. I could pause the timer around the copy, but pausing and resuming has a cost of its own that could distort such short measurements. I prefer to leave the copy inside the measured time and say so in a comment. In both functions the Metafile is also destroyed inside the loop, which is reasonable, because whoever loads a metafile pays for releasing it too.

A time in microseconds is hard to compare between a small clip-art and a large border, so both functions also report throughput. After the loop, reportThroughput multiplies state.iterations() by recordCount() for the items and by the file's size for the bytes. For a file with 200 records and 4000 bytes, 1000 iterations give 200000 items and 4000000 bytes, which the benchmark library turns into rates per second. The metafile needed for recordCount() is loaded once more after the loop, so that call does not enter the measured time.

Neither new function calls garanteAplicacao. The helper's own description says that benchmarks measuring no drawing do without it, and loading is described as a structural check rather than as painting. I keep each result alive with benchmark::DoNotOptimize on a non-const Metafile, so that the compiler has to treat the object as used.

The names need some care, because a clip-art and a border could share a stem. For a clip-art called flor.wmf, the present registration gives only BM_PlayClipart/flor. With the new one there are also BM_LoadClipart/flor and BM_ParseClipart/flor, and a border with the same stem gets BM_LoadBorder/flor and BM_ParseBorder/flor. For libwmf__text.wmf, which today gives only BM_LoadAndPlay/libwmf__text.wmf, BM_Load/libwmf__text.wmf and BM_Parse/libwmf__text.wmf are added. A small registerLoading function holds the pair of registrations, so the three loops cannot drift apart in naming or in unit.

The existing registrations keep their names, arguments and order relative to each other, so earlier results remain comparable. The new benchmarks follow the existing one for the same file, which puts the related numbers next to each other in the output. Two effects will be noticed: a complete run takes longer, since each file now has three benchmarks instead of one, and a filter as short as BM_Load selects the new loading cases as well as BM_LoadAndPlay. The test data files are still registered only when they exist, and the new pair has to sit under that same condition.

Since these are benchmarks, there is no result to assert. What is worth checking by hand is that the list of benchmarks contains the three names for one clip-art, one border and one test data file, and that the load and parse entries of the same file agree on the ratio of bytes to records. That ratio must match because both come from the same file, even though the two benchmarks run different numbers of iterations. The opening comment and the one above the namespace describe what is measured, so both have to mention the loading cases too.

@@ -4,7 +4,9 @@
  * static initialization: it gets sorted paths from metafilesIn and binds each one, with its target
  * rectangle, to a benchmark function. play loads the file once, before the timed loop, and
  * measures drawing alone; loadAndPlay loads it again in each iteration. Both call garanteAplicacao
- * before they paint.
+ * before they paint. Each file is also bound, without a rectangle, to load and parse, which draw
+ * nothing and so do without the application: load takes the file from disk in each iteration,
+ * parse reads it once and then loads it from memory.
  */
 #include "platform/pictures/wmf/metafile.h"
 #include "tests/bench/bench_support.h"
@@ -13,13 +15,17 @@
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 // Metafile playback as the preview does it (antialiased): each shipped clip-art into the top 80 %
 // of the 265 × 334 preview (265 × 267), each border over the whole preview; and loading plus
-// playing a few metafiles written by other programs.
+// playing a few metafiles written by other programs. For all of these files also loading alone,
+// from disk and from bytes already in memory, with the records and bytes handled per second.
 namespace {
 
 std::vector<std::filesystem::path> metafilesIn(const std::filesystem::path& folder)
@@ -56,6 +62,42 @@
     }
 }
 
+// Call after the timed loop: 'metafile' and 'bytes' are what one iteration loaded.
+void reportThroughput(benchmark::State& state, const Metafile& metafile, std::uintmax_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * metafile.recordCount());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void load(benchmark::State& state, const std::filesystem::path& file)
+{
+    for (auto _ : state) {
+        Metafile metafile = Metafile::load(file);
+        benchmark::DoNotOptimize(metafile);
+    }
+    reportThroughput(state, Metafile::load(file), std::filesystem::file_size(file));
+}
+
+void parse(benchmark::State& state, const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string name = file.filename().string();
+    for (auto _ : state) {
+        // fromBytes takes the bytes by value, so one copy of them is part of the measured time.
+        Metafile metafile = Metafile::fromBytes(bytes, name);
+        benchmark::DoNotOptimize(metafile);
+    }
+    reportThroughput(state, Metafile::fromBytes(bytes, name), bytes.size());
+}
+
+// 'suffix' completes the names BM_Load and BM_Parse, as in "Clipart/<stem>" or "/<file name>".
+void registerLoading(const std::string& suffix, const std::filesystem::path& file)
+{
+    benchmark::RegisterBenchmark(("BM_Load" + suffix).c_str(), load, file)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Parse" + suffix).c_str(), parse, file)->Unit(benchmark::kMicrosecond);
+}
+
 void loadAndPlay(benchmark::State& state, const std::filesystem::path& file)
 {
     garanteAplicacao();
@@ -70,17 +112,23 @@
 
 const bool registered = [] {
     const std::filesystem::path assets(LUMIRAL_ASSETS);
-    for (const auto& file : metafilesIn(assets / "cliparts"))
+    for (const auto& file : metafilesIn(assets / "cliparts")) {
         benchmark::RegisterBenchmark(("BM_PlayClipart/" + file.stem().string()).c_str(), play, file, QRectF(0, 0, 265, 267))
             ->Unit(benchmark::kMicrosecond);
-    for (const auto& file : metafilesIn(assets / "bordas"))
+        registerLoading("Clipart/" + file.stem().string(), file);
+    }
+    for (const auto& file : metafilesIn(assets / "bordas")) {
         benchmark::RegisterBenchmark(("BM_PlayBorder/" + file.stem().string()).c_str(), play, file, QRectF(0, 0, 265, 334))
             ->Unit(benchmark::kMicrosecond);
+        registerLoading("Border/" + file.stem().string(), file);
+    }
     const std::filesystem::path testdata = std::filesystem::path(LUMIRAL_TESTDATA) / "wmf";
     for (const char* name : {"libwmf__anim0002.wmf", "libwmf__2doorvan.wmf", "libwmf__text.wmf", "libuemf__test_libuemf_ref.wmf"}) {
-        if (std::filesystem::exists(testdata / name))
+        if (std::filesystem::exists(testdata / name)) {
             benchmark::RegisterBenchmark((std::string("BM_LoadAndPlay/") + name).c_str(), loadAndPlay, testdata / name)
                 ->Unit(benchmark::kMicrosecond);
+            registerLoading(std::string("/") + name, testdata / name);
+        }
     }
     return true;
 }();
